The time cell fuzzer never checks the cell text that the time delegate builds from a number and a chosen unit. For finite fuzzed numbers it should verify the digits, the unit and the length in seconds of a cell without a unit, so that a corrupted stored time is caught.

The harness passes the raw fuzzed text to `timeTextToSeconds` and discards the result, so that call can only reveal a crash, not a wrong value. The conversions on the multicast side are treated the same way. What I want covered is the step where a number and a unit name become the text of a table cell. `TimeWidgetDelegate::cellText` makes a clear promise there: the shortest plain decimal that reads back to the same double, then a blank and the unit name, with no blank when there is no unit.

I could rely on the delegate's round trip through the model, but the unit there probably comes from the fuzzed text itself, and random bytes rarely spell a valid unit name. Calling `cellText` directly with `number` and `widget->unitText()` combines fuzzed numbers with whichever unit the widget has selected. I leave the existing calls with the raw text in place, because they still exercise malformed input.

Take the text `1e-7` with a unit selected. Today its seconds value is computed and dropped. With the new check, the cell must consist of digits such as `0.0000001`, one blank and the unit name, and the digits must read back to exactly 1e-7. An exponent in the digits aborts, and so does a missing unit. For `2.5` with no unit selected, a trailing blank also aborts. In both examples, `timeTextToSeconds` on the cell text built without a unit must return the number itself, because a text without a unit counts as seconds.

I restrict the check to finite numbers, since a plain decimal cannot express infinity or NaN. Exact comparison is right here because the promise is about the same double, and negative zero still compares equal to zero. I split the cell at its first blank and rebuild it from the digits and the unit name, so stray characters after the number are caught as well. I do not check that the decimal is the shortest one. The comment at the top describes what the harness verifies, so it has to mention the cell text too.

@@ -2,6 +2,8 @@
 // setValueText, and fuzzed typing through the field's validator. A number
 // is shown in a text that reads back to the same double; the unit is the
 // one asked for, or none; what the validator accepts lies within bounds.
+// The cell text of a finite number holds the same double as a plain decimal
+// and the chosen unit's name; without a unit it is that number of seconds.
 // The same text through timeTextToSeconds, the time delegate's round trip
 // (a cell it writes opens with the same value and unit) and the multicast
 // checks' conversion to nanoseconds, which saturates instead of overflowing.
@@ -70,6 +72,23 @@
         std::abort();
     }
 
+    // The cell text of the number: plain digits, then a blank and the unit
+    // name if one is chosen.
+    if (isNumber && std::isfinite(number)) {
+        const QString unitName = widget->unitText();
+        const QString cell = TimeWidgetDelegate::cellText(number, unitName);
+        const QString digits = cell.section(QLatin1Char(' '), 0, 0);
+        if (cell != (unitName.isEmpty() ? digits : QString(digits + QLatin1Char(' ') + unitName)))
+            std::abort();
+        bool readBack = false;
+        const double cellNumber = QLocale::c().toDouble(digits, &readBack);
+        if (!readBack || cellNumber != number || digits.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            std::abort();
+        // Without a unit the cell is a number of seconds.
+        if (timeTextToSeconds(TimeWidgetDelegate::cellText(number, QString())) != number)
+            std::abort();
+    }
+
     const double seconds = timeTextToSeconds(text);
     (void)seconds;
     (void)SMulticast::timeTextToNanoseconds(text);
